When another program holds the save's database lock, a failed open or write tells the player to check file permissions or disk space, which is the wrong advice. The error should say the save is locked and advise closing whatever holds it, so players can fix it themselves.

ThrowOpenError picks its message from the primary result code, and SQLITE_BUSY has no case of its own. It therefore lands in the default branch, which says the file could not be opened and asks for a check that it is readable and writable. RunWrite has a similar gap: its hint distinguishes SQLITE_FULL from everything else, so a lock conflict gets the advice about free disk space and a writable file. A database browser left open in the middle of a transaction could cause either failure, and neither check would help the player.

I give SQLITE_BUSY its own text in both functions, because the result code already identifies the cause where the message is built. Rewording the fallback texts to mention locks would blur the advice for the failures that really do concern permissions or space. In RunWrite a third outcome would need a nested conditional, so a switch on code & 0xff reads better and matches how ThrowOpenError is written. The mask also means that extended busy codes get the same text.

Take a RunWrite call with verb "save" and key "Level" that ends in SQLITE_BUSY. Today the message carries SQLite's reason, "database is locked", followed by "; check free disk space and that the file is writable". With the change, the reason is followed by "; another program is holding the file: close that program and try again". For SQLITE_FULL the hint is still "; the disk is full: free some space", and other codes keep the general hint.

In ThrowOpenError I take the reason for the busy case from sqlite3_errstr(code) and not from the connection's last message. Some callers probably attempt a ROLLBACK before they report the failure, and that can replace the connection's message with one about the rollback. The exception type stays StorageError, so handlers that catch it keep working. A test should hold a write transaction from a second SQLite connection, then check that both a failed open and a failed write mention the holder and give no disk space advice.

@@ -245,6 +245,11 @@
         case SQLITE_IOERR:
             throw StorageError("could not read or write save file " + Quoted(path_) + " (" + reason +
                                "); the disk may be full or failing: check free space and the disk");
+        case SQLITE_BUSY:
+            // Not `reason`: a ROLLBACK tried after the failure may have replaced that message.
+            throw StorageError("save file " + Quoted(path_) +
+                               " is locked by another program or another copy of the game (" +
+                               sqlite3_errstr(code) + "); close whatever is holding it and try again");
         default:
             throw StorageError("could not open save file " + Quoted(path_) + " (" + reason +
                                "); check that it is a readable, writable file and that no other copy of "
@@ -435,9 +440,18 @@
     if (code != SQLITE_DONE) {
         const std::string what =
             key ? std::string(verb) + " key '" + std::string(*key) + "' in" : std::string(verb);
-        const char* hint = (code & 0xff) == SQLITE_FULL
-                               ? "; the disk is full: free some space"
-                               : "; check free disk space and that the file is writable";
+        const char* hint = "; check free disk space and that the file is writable";
+        switch (code & 0xff) {
+            case SQLITE_FULL:
+                hint = "; the disk is full: free some space";
+                break;
+            case SQLITE_BUSY:
+                // The game's own lock does not keep other SQLite programs out.
+                hint = "; another program is holding the file: close that program and try again";
+                break;
+            default:
+                break;
+        }
         throw StorageError("could not " + what + " save file " + Quoted(path_) + " (" + reason + ")" + hint);
     }
 }
